The sample page tests can turn a course's pages forward only, so no test looks at a web page that the learner leaves and turns back to. They should cover two cases: the sample course's web page comes up again at the same address, and an earlier page of a course finds what a later page put in web storage.

Such checks need a wait that can be trusted. Today, waiting for a text in the web page yields a browser even when the text never appears. That wait should fail and say what the page showed instead.

The session helper in these tests has one way to move through a course. `GoTo` calls `OnGoNext` up to 20 times until `Caption()` matches, so a test can reach a page but cannot return to one. Learners turn back all the time, and a web page is a good candidate for trouble there, because it has an address, a load of its own and stored data that must still fit when the page is shown a second time.

The view already offers the opposite move. `CKestrinView` declares `OnGoPrevious` beside `OnGoNext`, and each of them passes the same tag of -1 to its page-turning function. The tests therefore need no new support from the program, only a way to ask the session for the other direction.

Before I build on `BrowserShowing`, I have to deal with a weakness in it. Its comment promises the browser once the page has loaded and shows the text, but the result of `RunEventsUntil` is discarded. The predicate assigns `browser` as soon as it finds a `CWebBrowserWindow` among the page's hosts, and it looks at the text only afterwards. When the 20000 ms run out, `browser` still points to that object and is returned.

Take a web page that never gets past the text "loading" while a test asks for "seen:first-secret". Under the present lines the predicate is false every time, the wait expires, and the caller receives a non-null pointer. The assertion with the message "the course's own storage keeps what it stored" then passes, although the page never showed the stored value. With the new lines the same page makes `BrowserShowing` return null, so that assertion fails.

This matters even more for the tests I want to write. Their main statement is that a certain text appears after turning back, and in the storage case the difference between success and failure is only "first:from-second" against "first:none". With the present wait both texts would satisfy a check for a non-null browser, so the new storage test would prove very little.

I could keep the return value as it is and let each test compare the page text itself. That would repeat the comparison at each call and leave the helper's comment untrue. Returning null on a timeout fits the way the tests already use the helper, since they compare its result with `nullptr`. Callers that find their text get the same browser as before.

A bare null would say little about the cause, though. I keep the last text read from a loaded page in `shown` and report it through `ADD_FAILURE`, together with the page's caption and the text that was wanted. If no page ever finished loading, `shown` is empty, and the message then shows an empty text. The search for the browser moves into `CurrentBrowser`, so that the predicate deals only with loading and text.

For the direction I prefer an optional argument of `GoTo` to a second function. The wait for the first page, the limit of 20 steps and the final comparison of the caption are the same both ways, and only the call that turns the page differs. `Turn::Forward` is the default, so a call with just a caption still turns forward. I also considered looking up the caption in the book and choosing the direction automatically, but that would assume that the wanted page is in the current book, which I would have to check for the sample course.

Asking for a page in the wrong direction stays harmless. The loop ends after 20 steps at the latest, and `GoTo` returns false unless the caption matches. The tests print `Caption()` when that happens, so a failure shows where the turning stopped. If the wanted page is already current, no page is turned at all, in either direction.

The first new test uses the sample course. It goes to the web page, waits for "A web page of the course", and keeps the current address. It then turns back to the video page and forward to the web page again, where the same text and the same address must appear. I do not check the video picture during this detour, because that would bring the timing of the video's first frame into a test about the web page.

The second new test writes a course of two web pages. The first page only reads the stored value, and the second stores "from-second" when nothing is stored yet. On the first visit page one must show "first:none". Page two then shows "second:from-second", and after turning back page one must show "first:from-second". The first step is important, because it shows that the value was not there before page two stored it.

That test also compares the address of page one with the host taken from page two. Web storage belongs to an origin, so both pages have to live on the same host if one is to read what the other wrote. If the text check ever fails, the reported text tells whether page one showed "first:none" or something else.

The scripts need some care. The page that stores a value reloads itself and shows the value only once it reads it back, and this is what the first script in the two-course test does today. I want the same behaviour in the new course, so I move the two kinds of script into `StoringScript` and `ReadingScript` and use them in both tests. For "seen" and "first-secret" the storing script comes out with the same text as the present literal, and the same holds for the two reading scripts with "again" and "seen".

What remains to be confirmed by a run is that turning back in a freshly written course is allowed under its default settings. It probably is, since the view's plain previous command is used and the course plan sets nothing about navigation. The stricter wait also applies to the existing web page tests, and they should pass as long as their pages really show the texts they name, which is what those tests are meant to establish.

@@ -1,6 +1,7 @@
 // The sample course's media pages in the real frame: the video page shows the test pattern on the
-// page canvas, the web page shows its course HTML; screenshots of both are kept. Two courses'
-// web pages, one after the other in the same frame, keep their web storage apart.
+// page canvas, the web page shows its course HTML; screenshots of both are kept. A web page that
+// was left shows again when its page is turned back to, and finds what a later page stored. Two
+// courses' web pages, one after the other in the same frame, keep their web storage apart.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
@@ -84,31 +85,48 @@
         CNavObjBase* book = View().m_books.m_pCurrentBook;
         return book ? book->GetPageCaption(book->GetCurrentPage()) : std::string();
     }
-    // The web browser of the current page once its page has loaded and shows the text.
+    // The web browser of the current page; null while there is none.
+    CWebBrowserWindow* CurrentBrowser()
+    {
+        CWebBrowserWindow* browser = nullptr;
+        if (CPage* page = View().GetCurrentPage())
+            for (const auto& host : page->m_hosts)
+                if (auto* object = dynamic_cast<CWebBrowserWindow*>(host->GetHostedObject()))
+                    browser = object;
+        return browser;
+    }
+    // The web browser of the current page once its page has loaded and shows the text. When the
+    // text does not come, the test fails with what the page showed last, and the answer is null.
     CWebBrowserWindow* BrowserShowing(const std::string& text)
     {
         CWebBrowserWindow* browser = nullptr;
-        RunEventsUntil(
+        std::string shown;
+        const bool came = RunEventsUntil(
             [&] {
-                CPage* page = View().GetCurrentPage();
-                browser = nullptr;
-                if (page)
-                    for (const auto& host : page->m_hosts)
-                        if (auto* object = dynamic_cast<CWebBrowserWindow*>(host->GetHostedObject()))
-                            browser = object;
-                return browser && browser->GetBrowser() && !browser->GetBrowser()->IsLoading() &&
-                       browser->GetBrowser()->GetPageText().find(text) != std::string::npos;
+                browser = CurrentBrowser();
+                if (!browser || !browser->GetBrowser() || browser->GetBrowser()->IsLoading())
+                    return false;
+                shown = browser->GetBrowser()->GetPageText();
+                return shown.find(text) != std::string::npos;
             },
             20000);
+        if (!came) {
+            ADD_FAILURE() << "the page \"" << Caption() << "\" shows \"" << shown << "\" instead of \"" << text << "\"";
+            return nullptr;
+        }
         return browser;
     }
-    // Turns pages forward until the one with the caption shows.
-    bool GoTo(const std::string& caption)
+    enum class Turn { Forward, Back };
+    // Turns pages in the direction until the one with the caption shows.
+    bool GoTo(const std::string& caption, Turn turn = Turn::Forward)
     {
         if (!RunEventsUntil([&] { return View().GetPage() != nullptr; }, 15000))
             return false;
         for (int step = 0; step < 20 && Caption() != caption; ++step) {
-            View().OnGoNext();
+            if (turn == Turn::Back)
+                View().OnGoPrevious();
+            else
+                View().OnGoNext();
             RunEventsUntil([&] { return View().GetPage() != nullptr; }, 5000);
         }
         return Caption() == caption;
@@ -213,6 +231,26 @@
     session.SaveScreenshot("sample-web-page.png", POINT{700, 500}, RGB(244, 244, 244));
 }
 
+// Turning back to the video page and forward again must bring the web page up once more, at the
+// address it had on the first visit.
+TEST(SamplePages, WebPageShowsAgainAfterTurningAway)
+{
+    const std::string videoPage = "Video - Media, chapter 1, page 2";
+    const std::string webPage = "Web page - Media, chapter 1, page 3";
+    SampleSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.GoTo(webPage)) << session.Caption();
+    CWebBrowserWindow* browser = session.BrowserShowing("A web page of the course");
+    ASSERT_NE(browser, nullptr);
+    const std::string address = browser->GetBrowser()->GetCurrentUrl();
+
+    ASSERT_TRUE(session.GoTo(videoPage, SampleSession::Turn::Back)) << session.Caption();
+    ASSERT_TRUE(session.GoTo(webPage)) << session.Caption();
+    browser = session.BrowserShowing("A web page of the course");
+    ASSERT_NE(browser, nullptr) << "the web page shows on the second visit too";
+    EXPECT_EQ(browser->GetBrowser()->GetCurrentUrl(), address) << "the course keeps its site across page turns";
+}
+
 namespace {
 
 // A page whose web page of the course runs the script.
@@ -231,6 +269,21 @@
     return page;
 }
 
+// A script that stores the value when nothing is stored yet and reloads its page; once a value
+// is stored it shows that value behind the label.
+std::string StoringScript(const std::string& label, const std::string& value)
+{
+    return "var v = localStorage.getItem('k');"
+           "if (!v) { localStorage.setItem('k', '" + value + "'); location.reload(); }"
+           "else document.body.innerText = '" + label + ":' + v;";
+}
+
+// A script that shows the stored value behind the label, or "none".
+std::string ReadingScript(const std::string& label)
+{
+    return "document.body.innerText = '" + label + ":' + (localStorage.getItem('k') || 'none');";
+}
+
 // A course of web pages, each running its script.
 std::string WriteWebCourse(const corvanta::testing::TemporaryFolder& folder, const std::string& name,
                            const std::vector<std::string>& scripts)
@@ -256,13 +309,8 @@
     // The first course stores a value and shows it after a reload, and its next page finds it;
     // the second course looks for it.
     const std::string first = WriteWebCourse(
-        session.Folder(), "first.aqc",
-        {"var v = localStorage.getItem('k');"
-         "if (!v) { localStorage.setItem('k', 'first-secret'); location.reload(); }"
-         "else document.body.innerText = 'seen:' + v;",
-         "document.body.innerText = 'again:' + (localStorage.getItem('k') || 'none');"});
-    const std::string second = WriteWebCourse(
-        session.Folder(), "second.aqc", {"document.body.innerText = 'seen:' + (localStorage.getItem('k') || 'none');"});
+        session.Folder(), "first.aqc", {StoringScript("seen", "first-secret"), ReadingScript("again")});
+    const std::string second = WriteWebCourse(session.Folder(), "second.aqc", {ReadingScript("seen")});
     ASSERT_TRUE(session.Start(first));
     CWebBrowserWindow* browser = session.BrowserShowing("seen:first-secret");
     ASSERT_NE(browser, nullptr) << "the course's own storage keeps what it stored";
@@ -282,3 +330,26 @@
     EXPECT_NE(secondHost, firstHost);
     EXPECT_FALSE(std::filesystem::exists(firstCache)) << "nothing of the first course is left in its cache";
 }
+
+TEST(SamplePages, EarlierPageFindsWhatALaterPageStored)
+{
+    SampleSession session;
+    // The first page only reads; the second stores a value, which the first must find when the
+    // learner turns back to it.
+    const std::string course = WriteWebCourse(
+        session.Folder(), "back.aqc", {ReadingScript("first"), StoringScript("second", "from-second")});
+    ASSERT_TRUE(session.Start(course));
+    ASSERT_NE(session.BrowserShowing("first:none"), nullptr) << "a new course starts with nothing stored";
+
+    ASSERT_TRUE(session.GoTo("Web 2")) << session.Caption();
+    CWebBrowserWindow* browser = session.BrowserShowing("second:from-second");
+    ASSERT_NE(browser, nullptr);
+    std::string host;
+    std::string path;
+    ASSERT_TRUE(platform::SplitCourseAddress(browser->GetBrowser()->GetCurrentUrl(), host, path));
+
+    ASSERT_TRUE(session.GoTo("Web 1", SampleSession::Turn::Back)) << session.Caption();
+    browser = session.BrowserShowing("first:from-second");
+    ASSERT_NE(browser, nullptr) << "the page turned back to reads the course's storage anew";
+    EXPECT_EQ(browser->GetBrowser()->GetCurrentUrl(), "course://" + host + "/page1.html");
+}
